The read benchmark reports one time for the whole archive, and its baseline does the same. Stored and compressed entries are mixed in both figures. Inflating costs far more than copying, so a large slowdown in reading stored entries hardly moves the ratio we watch. Please let us also see the read time and the matching baseline time for stored entries alone and for compressed entries alone. If the archive holds no entries of a kind, that measurement should report an error instead of a meaningless time. The two existing benchmarks must keep their names and still cover every entry.

The figure this benchmark exists for is the baseline time divided by the read time, with a goal of at least 0.9. BM_ReadEveryEntry opens the archive and calls ReadEntry on every entry. BM_InflateAndCopyBaseline goes over the same entries held in memory, using memcpy where fx.stored[i] is true and uncompress otherwise. Each benchmark therefore produces a single time in which two quite different kinds of work are added together.

The sum is the problem, because the two kinds of work do not cost the same. Inflating text is much slower per byte than copying, so the compressed entries dominate both times. Suppose, purely as arithmetic, that the inflating part takes 100 ms and the copying part 5 ms on both sides. If reading stored entries becomes twice as slow, the read time goes from 105 to 110 ms and the ratio is about 0.95, which still meets the goal. Measured on stored entries alone, the same slowdown gives 5 divided by 10, which is 0.5 and impossible to miss.

The stored path deserves its own figure. The archive class can read entries in place when the file is mapped, and otherwise it goes through a shared stream under a lock. A change that loses the mapping would probably show up mostly in stored entries, and that is the part the present ratio hides.

The fixture already knows which entry is which, since it records f.Stored for each entry when it reads the archive back. I want to use that flag and not the file extension or the position in the packing loop. Whether an entry is stored is the writer's decision, and the directory holds the outcome of it. So at the point where the content size is recorded, each entry index also goes into a selection for the whole archive and into one for its kind. A selection is a list of indices together with the number of content bytes they hold.

The byte count has to belong to the selection, because SetBytesProcessed turns it into the reported throughput. Dividing the whole archive's bytes by the time of the stored entries alone would report a rate that is far too high. Once every selection has its own count, totalContent is redundant and can go. There is one subtle difference: totalContent adds up the sizes of the data that was packed, while the new count adds up the sizes that ReadEntry returns. The two agree as long as the archive round-trips its content, which the baseline already depends on, because it sizes its output buffers from contentSize.

As an example, take an archive with entry 0 compressed and holding 250000 bytes, and entry 1 stored and holding 240100 bytes. Today totalContent is 490100, and that is the only figure available. With the selections, every holds the entries 0 and 1 with 490100 bytes, compressedOnly holds entry 0 with 250000 bytes, and storedOnly holds entry 1 with 240100 bytes. The throughput of the existing benchmarks is computed from the same 490100 as before.

For the benchmarks themselves, one could put a test for the kind inside the existing loops and register them with an argument. That would append the argument to the names BM_ReadEveryEntry and BM_InflateAndCopyBaseline, so saved results and filters that use the exact names would stop matching. I prefer to move each loop body into a function that takes the selection, keep the two existing names as thin calls with the whole archive, and register the new cases through BENCHMARK_CAPTURE. The names then end in /stored and /compressed, so one filter picks out the read and its baseline together. Walking a prepared index list also keeps the test for the kind out of the timed region.

The selection is passed as a pointer to a member of Fixture, not as a reference to an object. Registration happens during static initialisation, and naming the object there could build the roughly 50 MB archive even for a run that filters these benchmarks out. With a member pointer, TheFixture() is still called only when a benchmark actually runs.

A selection can be empty if the writer ever changes what it stores. The loop would then do nothing and report a time close to zero, and the ratio of two such times means nothing. Both shared functions therefore call SkipWithError and return before the loop when there are no entries. On the compressed side the return value of uncompress stays unchecked, as it is now, because this work is about what gets measured.

The 0.9 goal is stated for the whole archive, and I leave it there. On stored entries the baseline's allocation and zero-filling of its output vector weigh more heavily, so a fair target for that pair needs measurements first. The comment at the top should explain the new pairs and why they exist. What to check afterwards is that the two kinds together account for every entry, that the old names still appear unchanged, and that a run takes longer only by the four added measurements.

@@ -2,7 +2,10 @@
 // entries, against plain zlib inflate plus memcpy of the same bytes held in
 // memory; and Find over 10,000 names. Compare BM_ReadEveryEntry with
 // BM_InflateAndCopyBaseline: the ratio baseline time / read time is the
-// figure (goal at least 0.9).
+// figure (goal at least 0.9). BM_ReadEntries and BM_InflateAndCopyEntries are
+// the same pair for the stored and for the compressed entries alone (/stored
+// and /compressed): inflating dominates the time of the whole archive, which
+// would hide a slow read of the stored entries.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -52,7 +55,19 @@
     std::vector<Bytes> raw;
     std::vector<bool> stored;
     std::vector<std::size_t> contentSize;
-    std::int64_t totalContent = 0;
+    // Entries for a benchmark to go over, and the bytes of content they hold.
+    struct Selection {
+        std::vector<int> entries;
+        std::int64_t content = 0;
+
+        void Add(int entry, std::int64_t size) {
+            entries.push_back(entry);
+            content += size;
+        }
+    };
+    Selection every;
+    Selection storedOnly;
+    Selection compressedOnly;
 
     Fixture() {
         char stem[32];
@@ -72,7 +87,6 @@
             std::ofstream(dir / "src" / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             pack.AddNamedEntry(name);
-            totalContent += static_cast<std::int64_t>(data.size());
         }
         archivePath = (dir / "game.dat").string();
         {
@@ -90,6 +104,8 @@
             vesk::TMemoryStream m;
             a.ReadEntry(f, m);
             contentSize.push_back(static_cast<std::size_t>(m.Size()));
+            every.Add(i, m.Size());
+            (f.Stored ? storedOnly : compressedOnly).Add(i, m.Size());
         }
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -100,25 +116,42 @@
     return f;
 }
 
-void BM_ReadEveryEntry(benchmark::State& state) {
+// The selection is named by its member, so that registering a benchmark does
+// not build the fixture.
+void BM_ReadEntries(benchmark::State& state, Fixture::Selection Fixture::*part) {
     Fixture& fx = TheFixture();
+    const Fixture::Selection& chosen = fx.*part;
+    if (chosen.entries.empty()) {
+        state.SkipWithError("the archive has no entry of this kind");
+        return;
+    }
     vesk::TVrFileCollection a;
     a.OpenFile(fx.archivePath);
     for (auto _ : state) {
-        for (int i = 0; i < a.EntryCount(); ++i) {
+        for (const int i : chosen.entries) {
             vesk::TMemoryStream m;
             a.ReadEntry(a[i], m);
             benchmark::DoNotOptimize(m.Data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * fx.totalContent);
+    state.SetBytesProcessed(state.iterations() * chosen.content);
 }
+
+void BM_ReadEveryEntry(benchmark::State& state) { BM_ReadEntries(state, &Fixture::every); }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, stored, &Fixture::storedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, compressed, &Fixture::compressedOnly)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAndCopyBaseline(benchmark::State& state) {
+void BM_InflateAndCopyEntries(benchmark::State& state, Fixture::Selection Fixture::*part) {
     Fixture& fx = TheFixture();
+    const Fixture::Selection& chosen = fx.*part;
+    if (chosen.entries.empty()) {
+        state.SkipWithError("the archive has no entry of this kind");
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < fx.raw.size(); ++i) {
+        for (const int entry : chosen.entries) {
+            const std::size_t i = static_cast<std::size_t>(entry);
             Bytes out(fx.contentSize[i]);
             if (fx.stored[i]) {
                 std::memcpy(out.data(), fx.raw[i].data(), fx.raw[i].size());
@@ -129,9 +162,13 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * fx.totalContent);
+    state.SetBytesProcessed(state.iterations() * chosen.content);
 }
+
+void BM_InflateAndCopyBaseline(benchmark::State& state) { BM_InflateAndCopyEntries(state, &Fixture::every); }
 BENCHMARK(BM_InflateAndCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateAndCopyEntries, stored, &Fixture::storedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateAndCopyEntries, compressed, &Fixture::compressedOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Find10000Names(benchmark::State& state) {
     vesk::TVrFileCollection a;
